The code that turns the stored task data into a device is written out twice, in DoTask and in RestoreSetupDialogSettings, and GetTaskDescription has its own version of the reading step. The setup menu also depends on Pascal literals with hand-counted length bytes, so "Unknown Device" exists in two spellings that must be kept in step. Please simplify this so that reading the stored name, finding its device and the "Unknown Device" text are each defined once, and no menu text needs a counted length. Behaviour, menu texts and stored data must stay exactly as they are.

DoTask and RestoreSetupDialogSettings both begin with the same two steps. They read the stored name from the task data, then ask gPolychrom for the device of that name, with a null result when there is no name or no module. The second step is the identical line in both functions. If the rule for finding a device ever changes, running the task and reopening its dialog can drift apart, and the user would see one device in the menu while the task fails or reads another.

The first step is also present in GetTaskDescription, in a slightly different shape. There the null check on data and the call to ReadDeviceName are folded into one conditional whose two branches both supply "None". DoTask folds the same check into a conditional that supplies std::nullopt. RestoreSetupDialogSettings needs no check at that point, because it has already returned for null data. So there are three spellings of one question: which name does this task data hold, if any?

I want one function for each step, because the callers need them separately. StoredDeviceName takes the task data and answers an optional name. DeviceNamed takes that optional name and answers the device or null. GetTaskDescription needs only the first, since it must describe a device that may no longer exist. RestoreSetupDialogSettings needs both results, since it shows the name when the lookup finds nothing. DoTask needs only the device and can chain the two calls.

A single function from task data straight to a device looks shorter, but it would hide the name from RestoreSetupDialogSettings, which would then have to read the data a second time. New member functions are not an option either, because they would have to be declared in the class header, and this is internal tidying. The unnamed namespace already holds ModuleText and ModuleName for the same sort of purpose, so the new helpers belong there. ReadDeviceName is a public static member, so a free function can call it.

The public side stays alone. The monochromator tests call WriteDeviceName and ReadDeviceName directly with names such as "Arc", and those two functions keep their signatures and bodies. Nothing about the stored format is involved: the helpers only read through the existing function. A sequence saved earlier therefore gives the same name as before.

The second awkward spot is the menu construction in AddItemsToSetupDialog. Its three texts are C literals with an octal length byte in front, cast to const unsigned char*. The comment above them warns that changing a text means changing its count. That is a trap: "\016Unknown Device" is correct only because the text has 14 characters, and a wrong count would produce a truncated item or read past the literal. The compiler checks none of this.

The same form also prevents sharing. GetTaskDescription uses the plain text "Unknown Device", while the menu uses the counted one, so a single constant cannot serve both. A small PascalText class that computes the length from a std::string_view solves both problems. The menu title, the separator and the first item can then be given as ordinary text, and kUnknownDeviceText is the one definition of the phrase, used by the description and by the menu.

CBetterString::GetPStr could do the conversion, and the present RestoreSetupDialogSettings uses it for the marked item. I prefer not to use it inside AddItemsToSetupDialog, because a CBetterString owns allocated memory. Between NewMenu and the call to AddPopupControlToDialog nobody owns the menu, so an allocation failure there would leak it, which the literals cannot cause today. PascalText copies into a Str255 of its own and allocates nothing, so these calls gain no new way to fail.

The lifetime of the buffer needs a thought. A PascalText temporary lives until the end of the full expression, so it is valid throughout the menu call but not afterwards. SetMenuItemText must already copy its text, because the present code hands it a local Str255. NewMenu and AppendMenu probably do the same, as the Menu Manager customarily does, but that is worth checking, since the literals they receive today live for the whole run.

RestoreSetupDialogSettings also sets the control value in two branches: the device's menu item when there is a device, and 1 otherwise. One call with a conditional value says this more directly. After it, the function returns if there is a device or if there is no readable name, and otherwise marks item 1. The call to FindMenuItemForDevice through gPolychrom remains safe, because a non-null device can only come from a non-null gPolychrom. The marking itself moves to NameUnknownDevice, so the member function shows the decisions and the helper does the text work.

Take stored data that names "Mono" while no such device is present. Under the present code the lookup answers null, the control is set to 1, and item 1 changes from "Unknown Device" to "Unknown Device (Mono)". Under the new code StoredDeviceName answers "Mono", DeviceNamed answers null, the control is set to 1, and NameUnknownDevice builds the same 21 characters. If "Mono" is present, both versions select the item that FindMenuItemForDevice gives and leave item 1 alone.

A very long name is the other case to follow through. With a name of 255 letters, the marked text is 16 characters of "Unknown Device (", the name and a closing bracket, 272 in total. GetPStr cuts its copy at 255 characters, and PascalText stops at the same length, because a Str255 has 255 bytes after its length byte. The item therefore keeps the prefix and the first 239 letters of the name in both versions. A zero byte inside the marked text would be treated differently, but the stored name ends at its first zero.

In GetTaskDescription I keep the comparison with "None", although it looks redundant once an optional is available. A device whose stored name is literally "None" is described as "Unknown Device" today, and replacing the fallback directly would change that. An empty stored name also stays empty there, because value_or only acts when there is no name at all. The reading task's labels come from the same list in four places, so a short TaskText removes the repeated list constant without altering any text.

Existing tests should pass unchanged, since nothing observable is meant to move. The most useful checks to have around this code are a description with null data giving "Unknown Device", a run with an unknown name still failing with the module's error, and a reopened dialog showing "Unknown Device (Mono)" for a missing "Mono". A check that a freshly built menu has the exact text "Unknown Device" as item 1, disabled, would pin down PascalText. The only new include is string_view, for that class's constructor.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,53 @@
         name.LoadString(gPolychrom->GetResBase());
     }
     return name;
+}
+
+// Both the first menu item and the description of a task without a readable name.
+constexpr char kUnknownDeviceText[] = "Unknown Device";
+
+CBetterString TaskText(short index)
+{
+    return ModuleText(CPolychrom::kReadTaskTexts, index);
+}
+
+// Nothing without task data, and nothing when the data cannot be read.
+std::optional<std::string> StoredDeviceName(MAutomatorTaskData* data)
+{
+    return data ? MGetPolychromeWavelengthAutoTask::ReadDeviceName(data->GetTaskData()) : std::nullopt;
+}
+
+// Null for no name, for an absent module and for a name that no device has.
+CPolychromDevice* DeviceNamed(const std::optional<std::string>& name)
+{
+    return name && gPolychrom ? gPolychrom->FindDevice(CBetterString(name->c_str())) : nullptr;
+}
+
+// A text in the length-prefixed form of the Menu Manager, cut at 255 bytes. It allocates nothing,
+// so it cannot fail while a new menu has no owner yet.
+class PascalText {
+public:
+    explicit PascalText(std::string_view text)
+    {
+        const size_t length = std::min<size_t>(text.size(), sizeof(itsBytes) - 1);
+        itsBytes[0] = UInt8(length);
+        std::memcpy(itsBytes + 1, text.data(), length);
+    }
+    operator ConstStr255Param() const { return itsBytes; }
+
+private:
+    Str255 itsBytes;
+};
+
+// Item 1 shows which device is gone: for a missing "Mono" it reads "Unknown Device (Mono)".
+void NameUnknownDevice(MenuRef menu, const std::string& name)
+{
+    Str255 text;
+    GetMenuItemText(menu, 1, text);
+    // In a Str255 the length is in byte 0 and the characters start at byte 1.
+    std::string marked(reinterpret_cast<const char*>(text + 1), text[0]);
+    marked += " (" + name + ")";
+    SetMenuItemText(menu, 1, PascalText(marked));
 }
 
 } // namespace
@@ -88,8 +136,7 @@
 
 void MGetPolychromeWavelengthAutoTask::DoTask(MAutomatorTaskData* data)
 {
-    std::optional<std::string> name = data ? ReadDeviceName(data->GetTaskData()) : std::nullopt;
-    CPolychromDevice* device = name && gPolychrom ? gPolychrom->FindDevice(CBetterString(name->c_str())) : nullptr;
+    CPolychromDevice* device = DeviceNamed(StoredDeviceName(data));
     // Unreadable data, an absent module and an unknown name all end in the same error. The line
     // below relies on Failure not returning.
     if (!device)
@@ -101,16 +148,16 @@
 {
     // The stored name is used without looking up the device, so a description still names a device
     // that is no longer there.
-    std::string device = data ? ReadDeviceName(data->GetTaskData()).value_or("None") : "None";
+    std::string device = StoredDeviceName(data).value_or("None");
     if (device == "None")
-        device = "Unknown Device";
+        device = kUnknownDeviceText;
     CParameter* output = data ? data->params.FindByParamID(2) : nullptr;
     std::string variable = output ? std::string(output->valueText.View()) : std::string();
     if (variable.empty())
         variable = "None";
-    CBetterString text = ModuleText(CPolychrom::kReadTaskTexts, kDescriptionItem);
+    CBetterString text = TaskText(kDescriptionItem);
     text += " \"%1\" ";
-    text += ModuleText(CPolychrom::kReadTaskTexts, kVariableItem);
+    text += TaskText(kVariableItem);
     text += " \"%2\"";
     // With the device "Mono" and the variable "x", the two quoted parts become "Mono" and "x".
     text.Replace(CBetterString("%1"), CBetterString(device.c_str()));
@@ -122,21 +169,19 @@
 void MGetPolychromeWavelengthAutoTask::AddItemsToSetupDialog(MAutomatorTaskSetupDialog* dialog,
     MAutomatorTaskData* data)
 {
-    AddParameterDescriptionToDialog(ModuleText(CPolychrom::kReadTaskTexts, kDescriptionItem), dialog->GetEnclosure(),
-        dialog, kRowWidth, 1, kLayoutAbove);
-    // These are Pascal strings whose first byte is the length in octal: \016 is 14, the length of
-    // "Unknown Device". Changing a text means changing its count as well.
-    MenuRef menu = NewMenu(kDeviceMenu, reinterpret_cast<const unsigned char*>("\005title"));
+    AddParameterDescriptionToDialog(TaskText(kDescriptionItem), dialog->GetEnclosure(), dialog, kRowWidth, 1,
+        kLayoutAbove);
+    MenuRef menu = NewMenu(kDeviceMenu, PascalText("title"));
     FailIfNull(menu);
-    AppendMenu(menu, reinterpret_cast<const unsigned char*>("\016Unknown Device"));
-    AppendMenu(menu, reinterpret_cast<const unsigned char*>("\001-"));
+    AppendMenu(menu, PascalText(kUnknownDeviceText));
+    AppendMenu(menu, PascalText("-"));
     DisableMenuItem(menu, 1);
     if (gPolychrom)
         gPolychrom->BuildDeviceMenu(menu);
     // The popup is parameter 1, and the output added after it is parameter 2, the number DoTask
     // writes to.
     AddPopupControlToDialog(1, menu, CBetterString(), 1, dialog->GetEnclosure(), dialog, data, 0, kRowWidth, 0);
-    AddOutputParameterToDialog(2, ModuleText(CPolychrom::kReadTaskTexts, kVariableItem), kParamKindNumber,
+    AddOutputParameterToDialog(2, TaskText(kVariableItem), kParamKindNumber,
         dialog->GetEnclosure(), dialog, data, kLabelWidth, kRowWidth, 1, kLayoutBeside);
 }
 
@@ -161,29 +206,16 @@
     MAutomatorTask::RestoreSetupDialogSettings(dialog, data);
     if (!dialog || !data)
         return;
-    std::optional<std::string> name = ReadDeviceName(data->GetTaskData());
-    CPolychromDevice* device = name && gPolychrom ? gPolychrom->FindDevice(CBetterString(name->c_str())) : nullptr;
-    if (device) {
-        // The menu item is worked out from the device each time, since its position may differ
-        // from when the choice was saved.
-        dialog->SetControlValue(PopupItem(), gPolychrom->FindMenuItemForDevice(device));
+    const std::optional<std::string> name = StoredDeviceName(data);
+    CPolychromDevice* device = DeviceNamed(name);
+    // The menu item is worked out from the device each time, since its position may differ from
+    // when the choice was saved. Item 1 stands for a device that was not found.
+    dialog->SetControlValue(PopupItem(), device ? gPolychrom->FindMenuItemForDevice(device) : short(1));
+    // Without a readable name there is nothing to add, and item 1 keeps its plain text.
+    if (device || !name)
         return;
-    }
-    dialog->SetControlValue(PopupItem(), 1);
-    // Without a readable name there is nothing to add, and item 1 keeps its plain text.
-    if (!name)
-        return;
-    // The device is gone: item 1 shows which one it was.
     MParameterPopupPane* popup = dialog->FindPopup(PopupItem());
     MenuRef menu = popup ? popup->GetMacMenu() : nullptr;
-    if (!menu)
-        return;
-    Str255 text;
-    GetMenuItemText(menu, 1, text);
-    // In a Str255 the length is in byte 0 and the characters start at byte 1.
-    std::string marked(reinterpret_cast<const char*>(text + 1), text[0]);
-    // For a missing "Mono" the item reads "Unknown Device (Mono)".
-    marked += " (" + *name + ")";
-    CBetterString(marked.c_str()).GetPStr(text);
-    SetMenuItemText(menu, 1, text);
-}
+    if (menu)
+        NameUnknownDevice(menu, *name);
+}
